Tab inside an open route can get stuck or jump. When a control contains a field that passes its focus back to the control, as an editable spin box does, Tab never gets past it. When the focused widget is not itself reachable by Tab, Tab restarts at the first control and Shift+Tab at the last, instead of going to the neighbour. Tab should move on at each press, in focus order and within the route. Controls whose focus would land outside the route, or on a hidden or disabled widget, should be skipped, also for the initial focus. Opening a route must still prefer text fields, including editable combo boxes.

The route replaces Qt's own Tab handling: `focusNextPrevChild` takes the list from `focusableControls`, finds `focusWidget()` in it and steps one index forward or back, modulo the count. This only works if each list entry is a widget that really takes the focus. The present filter does not guarantee that, because it checks ancestry, visibility, the enabled state and the `Qt::TabFocus` policy, but never the focus proxy.

A focus proxy matters because `setFocus()` on a widget that has one gives the focus to the proxy instead. Spin boxes work this way: the line edit inside has the spin box as its proxy, yet it is visible, enabled and accepts Tab by its own policy. Both widgets therefore pass the filter, although only the spin box can ever be `focusWidget()`. An editable combo box has the same arrangement.

Take a panel with a line edit, a spin box and a button. The focus chain normally gives four entries: the line edit at 0, the spin box at 1, its inner edit at 2 and the button at 3. Tab from the spin box computes (1 + 1) % 4 = 2 and calls `setFocus` on the inner edit, which hands the focus back to the spin box. The next Tab starts from 1 again, so the button is out of reach by Tab. Shift+Tab from the spin box computes (1 + 3) % 4 = 0 and works, so the fault shows in one direction only.

The second weakness is the branch for `current < 0`. It treats every focused widget that is missing from the list as if nothing had the focus, and picks index 0 or `count - 1`. A widget with a click-only policy can hold the focus, and so can a control that has just been disabled. Qt probably asks for the next focus widget at that very moment, so disabling a focused button would throw the focus back to the top of the panel.

For the first fault I resolve each candidate to the end of its proxy chain and list that widget once, at the place where the chain first leads to it. With the panel above, the list becomes line edit, spin box, button. Tab from the spin box gives (1 + 1) % 3 = 2, which is the button, and Shift+Tab from the button gives (2 + 2) % 3 = 1, which is the spin box.

The shorter alternative is to skip every widget that has a proxy. That would fix the spin box, but it would drop a composite control that accepts Tab itself and passes the focus to an inner widget without a Tab policy. Such a control can be reached today, and I do not want to lose it. Resolving and removing duplicates keeps it.

I also considered dropping the list and walking the focus chain from the focused widget until another target turns up. That goes wrong when a composite comes first in the chain, then one of its other children, then its proxy. Walking backwards, the composite leads to the proxy again, and the focus bounces between two children. A list with a fixed order cannot loop that way, so I keep the index arithmetic.

Resolving the proxy also means checking the target. A control inside the route may have a proxy outside it, and calling `setFocus` on that control would move the focus out of a modal route. The proxy may also be hidden or disabled. I therefore require the target to be inside the route, visible to it and enabled, just like the candidate. If no control remains, the existing empty-list branches give the focus to the route itself.

For the second fault I need the position of a widget that is not in the list. The number of Tab stops that come before it in the focus chain is exactly that position. The collecting loop can provide it if it accepts a widget at which to end, so one helper, `tabStops`, serves both purposes: ending at the route gives the whole list, and ending at the focused widget gives the stops before it.

Suppose the stops are A, B and C, with a click-only widget between A and B that has the focus. Today Tab goes to A and Shift+Tab goes to C. With the count, the origin is 1. Forward takes index 1, which is B, because the first stop ahead is already at the origin. Back gives (1 + 2) % 3 = 0, which is A.

The case without any focused control has to keep its result. If `focusWidget()` is null or the route itself, the loop runs all the way round and returns all three stops, so the origin is 3. Forward gives 3 % 3 = 0 and back gives (3 + 2) % 3 = 2, the first and the last as before. The loop also ends at the route in every case, so a widget that is not in the chain cannot make it run forever.

`focusFirst` needs care, because it depends on the duplicates without saying so. A `QComboBox` is not among the types that count as a field, so an editable one is preferred today only because its inner `QLineEdit` is in the list. Once that entry is merged into the combo box, the search would pass it by. I therefore also treat a stop as a field when a text field inside it accepts Tab and hands its focus to it. This covers custom composites built the same way, which a special case for `QComboBox` would not. The overlay host calls `focusFirst`, so this order matters to it.

The helpers belong in an anonymous namespace. They use only public `QWidget` functions, and the class declaration can stay as it is. `focusableControls` keeps its signature and simply returns the stops of the full circle.

Tests should pin down both directions. A panel with a line edit, a spin box and a button should cycle through three stops with Tab and with Shift+Tab. A focused click-only widget between two buttons should lead to the neighbour on each side. An editable combo box behind a button should still get the initial focus, and a control whose proxy lies outside the route should be skipped. A route without a focused control should still start at the first stop with Tab and at the last with Shift+Tab.

@@ -1,9 +1,9 @@
 /*
  * Makes a panel modal: the route paints the barrier, places the panel through the subclass's
- * panelGeometry and keeps Tab within its own controls. A press outside the panel and Esc only emit
- * signals here, so ending the route is left to whoever is connected to them. The end goes through
- * end(), which completes m_completion for the awaiting opener and is called by the destructor at
- * the latest.
+ * panelGeometry and keeps Tab within its own controls, with one stop for each widget that takes the
+ * focus. A press outside the panel and Esc only emit signals here, so ending the route is left to
+ * whoever is connected to them. The end goes through end(), which completes m_completion for the
+ * awaiting opener and is called by the destructor at the latest.
  */
 #include "presentation/kit/overlays/qv_route.h"
 
@@ -19,6 +19,73 @@
 #include <algorithm>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// setFocus() on a widget with a focus proxy focuses the proxy instead, so the end of the proxy
+// chain is the widget that really takes the focus.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+bool isReachable(const QWidget *ancestor, const QWidget *widget)
+{
+    // isVisibleTo(ancestor) ignores whether the ancestor itself is shown, so the answer is right
+    // even before the first show.
+    return ancestor->isAncestorOf(widget) && widget->isVisibleTo(ancestor) && widget->isEnabled();
+}
+
+bool acceptsTab(const QWidget *ancestor, const QWidget *widget)
+{
+    return isReachable(ancestor, widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widgets that Tab focuses between `route` and `until` in the focus chain, each one once. The
+// whole circle is walked when `until` is the route, null or not in the chain.
+QList<QWidget *> tabStops(const QWidget *route, const QWidget *until)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = route->nextInFocusChain(); w != route && w != until;
+         w = w->nextInFocusChain()) {
+        if (!acceptsTab(route, w)) {
+            continue;
+        }
+        // The line edit inside a spin box hands its focus to the spin box: both are one stop. A
+        // proxy outside the route would lead the focus out of it.
+        QWidget *target = focusTarget(w);
+        if (isReachable(route, target) && !stops.contains(target)) {
+            stops.append(target);
+        }
+    }
+    return stops;
+}
+
+bool isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) != nullptr
+           || qobject_cast<const QAbstractSpinBox *>(widget) != nullptr
+           || qobject_cast<const QTextEdit *>(widget) != nullptr
+           || qobject_cast<const QPlainTextEdit *>(widget) != nullptr;
+}
+
+// Whether a Tab stop is a field, or takes the focus for a field inside it as an editable combo box
+// does.
+bool isFieldStop(const QWidget *stop)
+{
+    if (isTextField(stop)) {
+        return true;
+    }
+    const auto children = stop->findChildren<QWidget *>();
+    return std::any_of(children.begin(), children.end(), [stop](QWidget *child) {
+        return isTextField(child) && acceptsTab(stop, child) && focusTarget(child) == stop;
+    });
+}
+
+} // namespace
 
 QvRoute::QvRoute(QWidget *panel, Options options, QWidget *parent)
     : QWidget(parent)
@@ -72,17 +139,8 @@
 
 QList<QWidget *> QvRoute::focusableControls() const
 {
-    QList<QWidget *> controls;
-    // The focus chain runs through the route's descendants in tab order.
-    for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        // isVisibleTo(this) ignores whether the route itself is shown, so the list is right even
-        // before the first show.
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
-            controls.append(w);
-        }
-    }
-    return controls;
+    // The focus chain runs through the route's descendants in tab order and back to the route.
+    return tabStops(this, this);
 }
 
 void QvRoute::focusFirst()
@@ -92,31 +150,31 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    const auto isField = [](QWidget *control) {
-        return qobject_cast<QLineEdit *>(control) != nullptr
-               || qobject_cast<QAbstractSpinBox *>(control) != nullptr
-               || qobject_cast<QTextEdit *>(control) != nullptr
-               || qobject_cast<QPlainTextEdit *>(control) != nullptr;
-    };
-    const auto field = std::find_if(controls.begin(), controls.end(), isField);
+    const auto field = std::find_if(controls.begin(), controls.end(), isFieldStop);
     (field != controls.end() ? *field : controls.first())->setFocus(Qt::TabFocusReason);
 }
 
 bool QvRoute::focusNextPrevChild(bool next)
 {
-    // Tab cycles inside the route: the page below is out of reach.
+    // Tab cycles inside the route: the page below is out of reach. The list holds the widgets that
+    // really take the focus, so a step never ends where it began while there is another control.
     const auto controls = focusableControls();
     if (controls.isEmpty()) {
         setFocus(Qt::TabFocusReason);
         return true;
     }
-    const auto current = controls.indexOf(focusWidget());
+    const QWidget *focused = focusWidget();
+    const auto current = controls.indexOf(focused);
     const auto count = controls.size();
+    // A focused widget that is not in the list (focused by a click, or disabled since) stands
+    // behind the stops that precede it in the focus chain. The first stop ahead of it then has the
+    // index `origin` itself.
+    const auto origin = current < 0 ? tabStops(this, focused).size() : current;
     // Adding count - 1 steps back without going negative: with 3 controls, back from 0 gives (0 +
-    // 2) % 3 = 2, and forward from 2 gives 0. When none of them has the focus, Tab starts at the
-    // first and Shift+Tab at the last.
-    const auto target =
-        current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
+    // 2) % 3 = 2, and forward from 2 gives 0. When nothing inside the route has the focus, origin
+    // is count, so Tab starts at the first and Shift+Tab at the last.
+    const auto step = next ? (current < 0 ? 0 : 1) : count - 1;
+    const auto target = (origin + step) % count;
     controls.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
